Each mouse drag turns the head view starting from the previous view, so rounding error accumulates and nothing bounds it. Turning a view should give axes of unit length at right angles, to rounding, so that long dragging cannot stretch or shear the drawing. Results may change in their last digits, and scaled axes come out at unit length.

Turned multiplies the current rows by a yaw matrix and a pitch matrix and returns the raw product. Each product rounds, so the rows come out very slightly off unit length and off square. The mouse handler in the head view passes the result of Turned back in as the next starting view, so those errors carry over from one mouse move to the next. A single step contributes only about the last digit of a double, so this is slow drift and not a visible jump, but nothing pulls the matrix back to a rotation.

I want the correction inside Turned, because that is where the error is made and every dragged view passes through it. Correcting in Apply would repeat the work for each point and still leave the stored rows drifting. Storing total yaw and pitch angles instead would change how drags compose, since the pitch has to tilt about the screen's present right axis. Gram-Schmidt on the rows is enough: the first row keeps its direction, and the second and third lose whatever part lies along the earlier rows before they are scaled to length 1. I also subtract for the third row instead of taking a cross product, so the handedness of the matrix is not forced.

Take a view whose rows have grown to 1.001 times the identity. Turned(0, 0) returns the same rows today, and Apply on {10, 0, 0} gives 10.01 for the first coordinate. With the correction the rows are unit vectors again and the coordinate is 10, to rounding. The exact identity turned by (0, 0) gives the identity both ways.

A default ViewTurn has all-zero rows, and dividing by their length would produce NaN, so a row of length 0 has to stay as it is. Ordinary turns can differ from today's in the last digits, which should be harmless provided that existing checks compare with a tolerance. A test should apply many small turns in sequence and check that the rows keep unit length and zero dot products within a tight tolerance, and that a deliberately scaled view comes back to unit rows.

@@ -18,6 +18,26 @@
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gram-Schmidt on the rows: the first keeps its direction, and each later one loses its part along
+// the rows before it. A row of zeros stays as it is.
+Matrix3 Orthonormal(Matrix3 m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double along = Dot(m[i], m[j]);
+            for (int k = 0; k < 3; ++k)
+                m[i][k] -= along * m[j][k];
+        }
+        const double length = std::sqrt(Dot(m[i], m[i]));
+        if (length > 0)
+            for (double& value : m[i])
+                value /= length;
+    }
+    return m;
 }
 
 Matrix3 Product(const Matrix3& a, const Matrix3& b)
@@ -48,7 +68,8 @@
     const Matrix3 aboutRight{{{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}}};
     // The current turn is applied first, then yaw, then pitch, so the pitch always tilts about the
     // screen's present right axis.
-    return {Product(aboutRight, Product(aboutUp, rows))};
+    // A drag turns the view it got last time, so the rounding is taken out at each turn.
+    return {Orthonormal(Product(aboutRight, Product(aboutUp, rows)))};
 }
 
 Vector3 ViewTurn::Apply(const Vector3& point) const { return Times(rows, point); }
